With `avg` at 2 or more, `Compute` averages rising levels as slowly as falling ones, so a short burst reaches the display at a fraction of its real height. Let a caller pass a negative `avg`, -2 or below, to have a rise appear at full height at once while falls are still averaged with weight 1/|avg|. Results for other `avg` values must stay as they are.

`Update` knows two behaviours today. If `smoothing` is 1, it blends the new level into `logPower[i]` with weight `1.0 / avgCount`; otherwise it stores the level directly. The blend takes no notice of direction, so a rise is held back exactly as much as a fall. With `avg` at 3 and a history of 0.0, a level of 3.0 is stored as 1.0, and a second frame at 3.0 brings it only to about 1.67. A burst that lasts one frame therefore shows at a third of its height. The audio tap passes 3, so it gets this behaviour. The only alternative is no smoothing, which makes every fall abrupt too.

What is missing is a mode that follows rises immediately and averages falls. The signature of `Compute` has to stay as it is, so the choice must travel in an existing argument. Negative `avg` values suit this: today anything below 2 sets `smoothing` to 0, so -3 behaves just like 1 and carries no meaning of its own. Making the existing averaging rise at once for `avg` at 2 or more would be simpler, but it would change the levels that current callers get. I also considered leaving the mode to a caller who sets `smoothing` directly, but `Compute` overwrites that member on each frame it processes.

I give the values of `smoothing` names and derive the value from `avg` in one helper. In the new mode, `Update` stores a level that is at or above the history and blends a lower one. With `avg` at -3 and a history of 0.0, a level of 3.0 is stored as 3.0, where the averaging mode gives 1.0. If the next level is 1.5, the result is 0.5 + 2.0 = 2.5, whereas today -3 drops straight to 1.5. For a fall, that 2.5 is also what `avg` at 3 gives from the same history.

`avgCount` keeps receiving `avg` unchanged, so it is negative in the new mode, and the weight has to use its magnitude. I take that with `std::fabs`, which converts to double first, so even the smallest int does not overflow as an integer negation would. The weight is computed only after the direct-store case has returned, so an `avg` of 0 still never leads to a division. For `avg` at 2 or more the formula has the same terms as before, and -1, 0 and 1 still store the level directly.

The one difference a caller can notice is for `avg` at -2 or below, which used to mean no smoothing. I know of callers that pass 1 and 3; one test passes a variable, and it still has to be checked that this never goes below -1. A new test should feed a loud frame and then a quieter one with `avg` at -3, and expect the full level first and the one-third blend second. It should also pin down that -1 keeps no history.

@@ -76,12 +76,28 @@
   return std::log10(p + 28145.8) - 4.4494132;
 }
 
+namespace {
+// Values of CFFT::smoothing, chosen by the avg argument of Compute.
+constexpr int kSmoothOff = 0;
+constexpr int kSmoothBoth = 1;  // rises and falls are averaged alike
+constexpr int kSmoothFall = 2;  // a rise shows at once, falls are averaged
+
+int SmoothingFor(int avg) {
+  if (avg >= 2) return kSmoothBoth;
+  if (avg <= -2) return kSmoothFall;
+  return kSmoothOff;
+}
+}  // namespace
+
 void CFFT::Update(int i, double p) {
   const double level = Level(p);
-  if (smoothing == 1)
-    logPower[i] = level * (1.0 / avgCount) + (1.0 - 1.0 / avgCount) * logPower[i];
-  else
+  if (smoothing == kSmoothOff || (smoothing == kSmoothFall && level >= logPower[i])) {
     logPower[i] = level;
+    return;
+  }
+  // avgCount is negative for kSmoothFall; its magnitude sets the weight.
+  const double weight = 1.0 / std::fabs(avgCount);
+  logPower[i] = level * weight + (1.0 - weight) * logPower[i];
 }
 
 void CFFT::PowerStep(const double* a) {
@@ -109,7 +125,10 @@
   // floating-point trap would have left it.
   for (int i = 0; i < kFftPoints; ++i)
     if (!std::isfinite(frame[i])) return;
-  smoothing = avg >= 2 ? 1 : 0;
+  // avg >= 2 averages rises and falls, each frame weighing 1/avg. avg <= -2
+  // shows a rise at once and averages falls, each frame weighing 1/|avg|.
+  // -1, 0 and 1 show each frame as it is.
+  smoothing = SmoothingFor(avg);
   avgCount = avg;
   for (int i = 0; i < kFftPoints; ++i) frame[i] *= window[i];
   Transform(frame);
